The fine-structure benchmark prints the binned profile's error bound but never shows how far that profile really is from the direct sum, though it computes both for the ratio. Print the largest actual difference beside the bound, or say when no comparison was made, so the speed-up can be judged together with its accuracy.

For each resolving power the benchmark times `fineProfile` into `profile`, and then, when the fine structure has no more than 50000 species, it times `fineProfileDirect`. The result of the direct call is thrown away inside the lambda, so only its time survives, as `direct` and the ratio `direct / binned`. The line then prints `profile.errorBound`, which is a guaranteed limit and not a measurement. A reader sees how much faster binning is, but not what it costs in accuracy, although the reference profile has just been computed.

The header describes `fineProfileDirect` as giving the same points as the binned profile, so a point-by-point comparison of `intensity` is enough and no interpolation is needed. I keep the last direct profile and take the largest absolute difference outside the timed work, so the comparison adds nothing to either median. Assigning the direct profile inside the lambda also mirrors what the binned timing already does. The alternative is to recompute the direct sum once after the timing, but that repeats the most expensive call in the loop for nothing. I only report the figure and do not fail the run when it exceeds the bound: this program measures, and rounding could matter for a very small bound.

Two cases need care. Above 50000 species the direct sum is skipped, and printing a difference of zero there would look like perfect agreement, so the line has to say that nothing was compared. The time and ratio fields keep their present zeros in that case. If the two profiles ever had different numbers of points, pairing them by index would mean nothing, so the helper returns NaN instead of quietly comparing a common prefix.

With intensities 0.5 and 0.2 in one profile and 0.5 and 0.2001 in the other, the present output shows only the bound, while the new one adds "largest difference 1.00e-04" in brackets after it. A structure of 50000 species is compared, and one of 50001 prints "not compared". Anything that parses this line probably has to allow for the extra bracket before the semicolon. A check should pin down that threshold and that the reported difference stays within the bound, apart from rounding.

@@ -1,7 +1,8 @@
 // Isotopic fine structure, its profile and its centroids at a resolving power: median times over
 // repeated runs for glucose, insulin, a 10 kDa protein and the 66 kDa protein, to coverage 0.99 and
 // to threshold 1e-6, without writing anything out. The profile is timed twice, from the binned
-// distribution and from every isotopologue directly, with their ratio, in the same run. Last, the
+// distribution and from every isotopologue directly, with their ratio and, beside the error bound,
+// the largest difference between the two, in the same run. Last, the
 // product ion spectrum of a precursor peak far above an insulin half's own cluster, searched plainly
 // and tilted towards the peak (the MSn search), with their ratio.
 // Usage: bench_fine [--runs N] [--ion TEXT] [--request TEXT] [--structure-only]
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,16 @@
     return ms[ms.size() / 2];
 }
 
+// The largest difference in intensity between two profiles over the same points; not a number when
+// their point counts differ.
+double largestDifference(const mv::FineProfile& a, const mv::FineProfile& b) {
+    if (a.intensity.size() != b.intensity.size()) return std::nan("");
+    double largest = 0;
+    for (size_t i = 0; i < a.intensity.size(); ++i)
+        largest = std::max(largest, std::abs(a.intensity[i] - b.intensity[i]));
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,17 +123,23 @@
                 mv::FineProfile profile;
                 const double binned = medianMs(runs, [&] { profile = mv::fineProfile(fs, r); });
                 const double binnedCpu = gLastCpuMs;
-                // The direct sum costs points × overlapping isotopologues: timed where that is bearable.
-                const double direct = fs.species.size() > 50000
-                                          ? 0.0
-                                          : medianMs(std::min(runs, 3), [&] { mv::fineProfileDirect(fs, r); });
+                // The direct sum costs points × overlapping isotopologues: timed, and compared with the
+                // binned profile, where that is bearable.
+                const bool bearable = fs.species.size() <= 50000;
+                mv::FineProfile directProfile;
+                const double direct =
+                    bearable ? medianMs(std::min(runs, 3), [&] { directProfile = mv::fineProfileDirect(fs, r); }) : 0.0;
+                char difference[40] = "not compared";
+                if (bearable)
+                    std::snprintf(difference, sizeof difference, "largest difference %.2e",
+                                  largestDifference(profile, directProfile));
                 std::vector<mv::FineCentroid> centroids;
                 const double cms = medianMs(runs, [&] { centroids = mv::fineCentroids(fs, r); });
                 std::printf(
                     "%-16s   R=%-8.0f profile %zu points %8.3f ms (cpu %.3f; direct %8.3f ms, x%.1f),"
-                    " bound %.2e; centroids %zu %8.3f ms (cpu %.3f)\n",
+                    " bound %.2e (%s); centroids %zu %8.3f ms (cpu %.3f)\n",
                     "", r, profile.mz.size(), binned, binnedCpu, direct, direct / binned, profile.errorBound,
-                    centroids.size(), cms, gLastCpuMs);
+                    difference, centroids.size(), cms, gLastCpuMs);
             }
         }
     }
